A vocabulary file saved by a Windows tool often starts with a byte order mark, and some tools save it as UTF-16. Today the UTF-8 mark becomes part of the first entry, and a UTF-16 file fails with a message about a missing token, although the token is there. Loading should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order, with the same ids as the plain UTF-8 file. Damaged UTF-16 and files marked as UTF-32 should raise a model_error that names the file and the problem. Files without a mark should load as before.

`load_wordpiece_tokenizer` opens the vocabulary in binary mode and hands the stream straight to `std::getline`. Each line becomes one entry, and the only clean-up in the loop is removing a trailing carriage return. That clean-up shows that files from Windows tools are expected here. The encoding, however, is simply assumed to be UTF-8 without a byte order mark.

The mildest case is a UTF-8 file that begins with the bytes EF BB BF. These bytes are not a line ending, so they stay at the front of the first line. If that line is `[PAD]`, entry 0 becomes an eight-byte string instead of the five-byte `[PAD]`. Nothing fails at that point, so the damage is silent unless the first entry happens to be a token that has to exist.

If the first line is `[UNK]` and the settings ask for that token, `required_id` looks up the plain five-byte name, does not find it, and throws "the vocabulary lacks the token [UNK]". Anyone who opens the file in an editor sees `[UNK]` on the first line, because editors hide the mark. The message is correct about the map but misleading about the file, and it gives no hint about the encoding.

UTF-16 is worse, because every entry is affected. In little-endian order `[UNK]` is stored as 5B 00 55 00 4E 00 4B 00 5D 00, so a zero byte follows each letter. `std::getline` splits at the byte 0A and leaves the zero byte that belongs to the newline at the start of the next line. No ASCII token survives this, so the load ends with the same misleading error about a missing token.

The important decision is to decode before splitting into lines. It is tempting to keep the loop and convert each line, but a byte 0A in UTF-16 need not be a newline. The letter U+010A is stored as 0A 01 in little-endian order, and splitting there would turn one entry into two. Since a line's position is its token id, each later id would then be off by one.

I therefore read the whole file in `read_vocab_text`, which returns UTF-8 text without a mark, and let the existing loop run over an `std::istringstream` of that text. The loop body stays as it is, so blank lines still count and a CRLF ending is still handled. For a file without a mark, the text is the file's bytes unchanged, and `std::getline` splits them in the same places as before.

The encoding is decided by the mark alone, in `detect_encoding`. I do not want to guess UTF-16 from the number of zero bytes, since a wrong guess would damage a file that loads correctly today. A UTF-16 file without a mark is consequently still read as UTF-8 and still fails. That is a limit I accept, because the mark is the only reliable evidence in the file.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would be decoded as UTF-16 full of U+0000 characters, and the missing-token message would return. I test both UTF-32 marks first and reject them by name. Decoding UTF-32 as well would be possible, but text tools rarely write it, so a clear error is enough.

For the UTF-16 conversion, `icu::UnicodeString` is an obvious candidate, but its conversion to UTF-8 replaces an unpaired surrogate with U+FFFD. In a vocabulary that would silently alter an entry. I prefer a short loop that uses ICU's surrogate macros and `base::append_utf8`, and throws a `model_error` with the line number. A file with an odd number of bytes after the mark is rejected as well, since it has been cut in the middle of a code unit.

Characters outside the basic plane need two code units. U+1F600, for example, is the pair D83D DE00, stored in little-endian order as 3D D8 00 DE. The loop sees a lead surrogate, reads the trail, combines them and appends F0 9F 98 80. If the lead is the last unit in the file, the trail is taken as zero. Zero is not a trail surrogate, so the same error covers that case without reading past the end.

Take a little-endian UTF-16 file with the lines `[UNK]`, `[CLS]`, `[SEP]` and `é`. Today the first entry is FF FE followed by the ten bytes of `[UNK]`, and the lookup fails. With the new code the mark is skipped, the rest decodes to the UTF-8 text of the four lines, and `[UNK]` gets id 0. The last entry is `é` as the two bytes C3 A9 with id 3, exactly as in the plain UTF-8 file.

Reading the whole file has a detail worth care. An iterator over the stream buffer would let a read error escape as an exception of another type. Inserting `in.rdbuf()` into an `std::ostringstream` absorbs such an error in the stream state, much as `std::getline` does, so the text simply ends early. The cost is that the contents are held in memory a few times for a moment, which is acceptable for a word list that is loaded once.

The "cannot open" message moves along with the `std::ifstream` and keeps its wording. A file that holds nothing but a mark now yields no lines at all, where it used to yield one entry made of the mark. It should then probably be reported as an empty vocabulary, which is the better description. The signature does not change, so the engine, which loads `vocab.txt` from its model directory through this function, benefits without any change of its own.

A test should write one small vocabulary in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal `id_to_token` vectors. It should include U+010A and U+1F600, because these catch splitting before decoding and broken surrogate pairs. Separate cases should expect a `model_error` for an odd byte count, for a lone surrogate and for each UTF-32 mark. A CRLF file in UTF-16 is also worth a case, since it combines both kinds of clean-up.

@@ -5,14 +5,19 @@
  * and punctuation, and then matches each word against the vocabulary. Because the ranges travel
  * with the characters, a token points at the original text even where case, accents or spacing
  * were changed.
+ *
+ * A vocabulary file is read as UTF-8, or as UTF-16 when it starts with the byte order mark of that
+ * encoding. The mark itself never becomes part of the first entry.
  */
 #include "ner/wordpiece.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/utf8.hpp"
 #include "ner/safetensors.hpp"
@@ -67,6 +72,59 @@
     default:
       return false;
   }
+}
+
+enum class text_encoding { utf8, utf16_le, utf16_be, utf32 };
+
+struct detected_encoding {
+  text_encoding encoding;
+  size_t mark_size;  // bytes taken by the byte order mark, 0 when there is none
+};
+
+// Goes by the byte order mark alone. Text without one counts as UTF-8, since guessing from the
+// contents could misread a file that is fine as it is.
+detected_encoding detect_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 must be tested first: its little-endian mark starts with the one of UTF-16.
+  if (bytes.starts_with("\xff\xfe\0\0"sv) || bytes.starts_with("\0\0\xfe\xff"sv))
+    return {text_encoding::utf32, 4};
+  if (bytes.starts_with("\xff\xfe"sv)) return {text_encoding::utf16_le, 2};
+  if (bytes.starts_with("\xfe\xff"sv)) return {text_encoding::utf16_be, 2};
+  if (bytes.starts_with("\xef\xbb\xbf"sv)) return {text_encoding::utf8, 3};
+  return {text_encoding::utf8, 0};
+}
+
+// The code unit stored in the bytes i and i + 1, which must both exist.
+char16_t utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without its byte order mark. Damaged text is an error rather than U+FFFD, which
+// would silently change a vocabulary entry. file_name is only used in the messages.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, const std::string& file_name) {
+  if (bytes.size() % 2 != 0) throw model_error("'" + file_name + "' ends inside a UTF-16 code unit");
+  std::string out;
+  out.reserve(bytes.size());
+  size_t line = 1;
+  for (size_t i = 0; i < bytes.size();) {
+    const char16_t unit = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    char32_t c = unit;
+    if (U16_IS_SURROGATE(unit)) {
+      // At the end of the text the zero fails the trail test, so a cut pair is reported too.
+      const char16_t trail = i < bytes.size() ? utf16_unit(bytes, i, big_endian) : u'\0';
+      if (!U16_IS_LEAD(unit) || !U16_IS_TRAIL(trail))
+        throw model_error("'" + file_name + "' has an unpaired UTF-16 surrogate in line " +
+                          std::to_string(line));
+      i += 2;
+      c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+    }
+    if (c == U'\n') ++line;
+    base::append_utf8(out, c);
+  }
+  return out;
 }
 
 // A character of the normalised text with the byte range of the input it came from.
@@ -179,6 +237,29 @@
   }
 }
 
+// The whole vocabulary file as UTF-8 without a byte order mark. Line endings are left as they are.
+std::string read_vocab_text(const std::filesystem::path& vocab_txt) {
+  std::ifstream in(vocab_txt, std::ios::binary);
+  if (!in) throw model_error("cannot open '" + vocab_txt.string() + "'");
+  // Inserting the buffer keeps a read error inside the stream state; the text then ends early.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string bytes = contents.str();
+  const detected_encoding detected = detect_encoding(bytes);
+  switch (detected.encoding) {
+    case text_encoding::utf32:
+      throw model_error("'" + vocab_txt.string() + "' is UTF-32, but a vocabulary must be UTF-8 or UTF-16");
+    case text_encoding::utf16_le:
+    case text_encoding::utf16_be:
+      return utf16_to_utf8(std::string_view(bytes).substr(detected.mark_size),
+                           detected.encoding == text_encoding::utf16_be, vocab_txt.string());
+    case text_encoding::utf8:
+      break;
+  }
+  bytes.erase(0, detected.mark_size);
+  return bytes;
+}
+
 int required_id(const wordpiece_tokenizer& tokenizer, const std::string& name) {
   const auto it = tokenizer.token_to_id.find(name);
   if (it == tokenizer.token_to_id.end()) throw model_error("the vocabulary lacks the token " + name);
@@ -204,10 +285,11 @@
 
 wordpiece_tokenizer load_wordpiece_tokenizer(const std::filesystem::path& vocab_txt,
                                              tokenizer_settings settings) {
-  std::ifstream in(vocab_txt, std::ios::binary);
-  if (!in) throw model_error("cannot open '" + vocab_txt.string() + "'");
+  // Split into lines only after decoding: in UTF-16 the byte 0x0a can be half of another
+  // character, such as U+010A, and a false line break would shift every later id.
+  std::istringstream lines(read_vocab_text(vocab_txt));
   std::vector<std::string> vocab;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(lines, line);) {
     // A line's position is its token id, so blank lines are kept; only the carriage return of a
     // CRLF ending is removed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
